The block pool for line starts returns a 4 MiB piece to the system as soon as its last block comes back. Closing a small document and opening another, or rebuilding one from empty, therefore unmaps a piece, maps a new one and pays for its page faults again. Please have the pool hold on to one empty piece for the next request. It should use that piece only when no piece in use has room, and release any further piece that becomes empty. Up to 4 MiB staying mapped after the last document closes is acceptable.

`BlockPieces` cuts pieces of `kPieceBytes`, 4 MiB, into equal blocks. `Give` decrements `piece.used`, and when the count reaches zero it calls `FreeLargeMemory` and erases the map entry. That rule keeps idle memory at zero, but it has no hysteresis. If the only piece holds a single block, returning that block unmaps 4 MiB, and the next `Take` has to map a piece again and fault in its pages. The pool exists largely to make those faults cheap, so repeating them for a small document defeats part of its purpose.

With an example address, suppose one block is taken, returned and taken again. Today the first `Take` maps a piece, say at 0x400000, `Give` brings `used` from 1 to 0 and frees it, and the second `Take` calls `AllocateLargeMemory` again. That makes two allocations and one release for one block in use. With a spare, the piece at 0x400000 stays in `m_pieces`, its address is recorded in `m_spare`, and the second `Take` hands out slot 0 of the same piece without asking the system for anything.

The same thrashing can happen at a piece boundary. A block is 4096 offsets of 4 bytes, so a piece holds 256 blocks. When the 257th block is repeatedly returned and taken while the first piece is full, the second piece is mapped and unmapped on each round. One retained piece covers this case as well, and that is why I stop at one: a larger reserve would hold more memory without helping either pattern further. A delayed release would need a timer or a later call to trigger it, which is too much machinery for this pool.

The spare must not change how blocks are packed. Today every piece in the map has a block in use once `Take` returns, so the scan chooses among occupied pieces. If an empty piece simply stayed in the map, the scan could pick it ahead of a partly used one, and blocks would spread over more pieces than necessary. So the scan requires `used > 0`, and the spare is considered only at the point where a new piece would otherwise be mapped. The hint needs the same care: if `m_roomy` names the piece that becomes the spare, I set it to 0, otherwise the next `Take` would find it by key and skip the scan.

With pieces at 0x400000 and 0xC00000 holding one block each, returning the block of the first keeps that piece as the spare. The next `Take` still goes to 0xC00000, because that piece is in use and has room. If the block in 0xC00000 is returned instead, its piece also becomes empty while `m_spare` is already set, so it is released as today. Returning both blocks therefore leaves one piece mapped, where the present code leaves none.

A retained piece also needs clean bookkeeping. I set `fresh` to 0 and clear `freed`, which keeps `used` equal to `fresh` minus the length of `freed`. Since fresh slots are handed out in ascending order, starting over at slot 0 reuses the pages most likely to be resident already. The comment on `fresh` says that blocks from there on were never handed out, which stops being true for a piece that starts over, so it has to change, as does the comment near the top about when a piece is released.

Failure behaviour stays simple. Using the spare allocates nothing, so that path cannot throw, and a refused `AllocateLargeMemory` still ends in `std::bad_alloc`. All of this runs under the existing lock. The contents of a reused piece are not zero, but slots popped from `freed` already come back with old contents, so callers get no weaker guarantee than before.

A test can take and return blocks through `TakeLineStartsBlock` and `GiveLineStartsBlock`, but comparing addresses proves little, since the system may map a new piece at the old address. Counting calls to `AllocateLargeMemory` and `FreeLargeMemory` would pin this down properly: one allocation for take, return, take on an empty pool, and one release when two pieces become empty. A third case should check that a partly used piece is preferred over the spare.

@@ -20,7 +20,8 @@
 namespace
 {
 // Blocks of line starts in pieces of this size (huge pages from 4 MiB on);
-// a piece goes back to the system when none of its blocks is in use.
+// a piece goes back to the system when none of its blocks is in use, except
+// that one such piece is kept as a spare for the next request.
 constexpr size_t kPieceBytes = size_t(4) << 20;
 // The division rounds down, so a remainder too small for a whole block would stay unused at the
 // end of a piece.
@@ -39,15 +40,11 @@
         auto it = m_pieces.find(m_roomy);
         if (it == m_pieces.end() || !HasRoom(it->second))
         {
+            // Passes over the spare, so that blocks gather in the pieces already in use.
             it = std::find_if(m_pieces.begin(), m_pieces.end(),
-                              [](const auto& p) { return HasRoom(p.second); });
+                              [](const auto& p) { return p.second.used > 0 && HasRoom(p.second); });
             if (it == m_pieces.end())
-            {
-                void* memory = AllocateLargeMemory(kPieceBytes);
-                if (!memory)
-                    throw std::bad_alloc();
-                it = m_pieces.emplace(reinterpret_cast<uintptr_t>(memory), Piece{}).first;
-            }
+                it = EmptyPiece();
             m_roomy = it->first;
         }
         Piece& piece = it->second;
@@ -77,10 +74,21 @@
             return; // not reached: every block came from a piece
         --it;
         Piece& piece = it->second;
-        // When the last block comes back the whole piece goes, and its list of returned slots with
-        // it, so this slot need not be recorded.
+        // When the last block comes back the piece becomes the spare or goes back to the system.
+        // Its list of returned slots is dropped either way, so this slot need not be recorded.
         if (--piece.used == 0)
         {
+            if (m_spare == 0)
+            {
+                // Starting over at slot 0 hands out the blocks that were touched before first.
+                piece.fresh = 0;
+                piece.freed.clear();
+                m_spare = it->first;
+                // The hint would lead the next request to the spare ahead of pieces in use.
+                if (m_roomy == m_spare)
+                    m_roomy = 0;
+                return;
+            }
             FreeLargeMemory(reinterpret_cast<void*>(it->first), kPieceBytes);
             m_pieces.erase(it);
             return;
@@ -93,14 +101,33 @@
     {
         // Blocks handed out and not yet returned; it equals fresh minus the length of freed.
         uint32_t used = 0;
-        uint32_t fresh = 0; // blocks from here on were never handed out
+        // Blocks from here on were not handed out since the piece was last empty.
+        uint32_t fresh = 0;
         std::vector<uint32_t> freed;
     };
+    using PieceMap = std::map<uintptr_t, Piece>;
+
     static bool HasRoom(const Piece& p) { return p.fresh < kPieceBlocks || !p.freed.empty(); }
 
+    // The spare piece, which then is no longer spare, or else a new one from the system.
+    PieceMap::iterator EmptyPiece()
+    {
+        if (m_spare != 0)
+        {
+            auto it = m_pieces.find(m_spare);
+            m_spare = 0;
+            return it;
+        }
+        void* memory = AllocateLargeMemory(kPieceBytes);
+        if (!memory)
+            throw std::bad_alloc();
+        return m_pieces.emplace(reinterpret_cast<uintptr_t>(memory), Piece{}).first;
+    }
+
     std::mutex m_cs;
-    std::map<uintptr_t, Piece> m_pieces;
+    PieceMap m_pieces;
     uintptr_t m_roomy = 0; // a piece that had room at the last look
+    uintptr_t m_spare = 0; // the one piece kept with no block in use; 0 when there is none
 };
 
 // Never destroyed: blocks of documents still open at exit go back to it
